In combo mode, once a category button has filtered the combo grid, pressing that button again just applies the same filter. Pressing the lit category a second time should bring back all combos with the current combo selected, so users can undo a filter where they set it.

In combo mode, a category press always ends in `comboGrid->showCombos (VyrGrid::oneCategory, k)`, whatever the grid shows already. If category 5 is on show and its button is pressed again, the call asks for category 5 once more, so the press achieves nothing useful. Program mode probably offers a way out through the bank buttons. Those do not serve combo mode, so a combo filter has no obvious counterpart to undo it from the page.

I make the lit category button work as a toggle in the combo branch. When the grid already shows category `k`, I call `showAllCombos()` and then `comboGrid->showRow (midiCntrState.getCurrentCombo())`. Refilling the rows starts the selection over, so without the second call the user would get the full list with nothing selected. The page's owner already passes the current combo to `selectRow` as a row, so a combo's number serves as its row in the unfiltered list. `showRow` selects without reporting, which keeps the rule that the owner hears nothing about filtering. An extra "ALL" button would also work, but it would need a new member and a place in the layout. I leave the program branch alone, because there a return would have to choose a bank.

The check has to compare the filter mode as well as the value. The unfiltered grid has mode 0 and value 0, so a test on the value alone would take a press of category 0 on the full list for a repeat and not filter by it. With both compared, pressing 0 on the full list gives mode 1 and value 0, and pressing 0 again gives the full list. Going from category 5 to category 7 still filters by 7, as today.

A test should press one category twice in combo mode and expect `comboFilterMode` 0, `selectedRow` equal to the current combo and no lit category button. It should repeat this for category 0, and also check that two presses in program mode leave that category filter in place. Change messages are asynchronous and merged, so the test has to deliver the first press before it makes the second. The description at the top of the file also needs to mention the second press.

@@ -2,8 +2,9 @@
  * Draws a bank page over the editor. It has bank buttons, FILE, MIDI and PRESETS buttons, a "Use
  * Loaded Data" switch, a block of category buttons, an OK button, and a program grid and a combo
  * grid, of which only the one for the link's current mode is shown. Every child broadcasts to the
- * page. Category presses filter the shown grid on the spot, while bank, file, MIDI, presets and
- * switch presses are stored in bankCmdCode and passed on to the page's own listeners. updateLayout
+ * page. Category presses filter the shown grid on the spot, and in combo mode pressing the lit
+ * category again brings back all combos. Bank, file, MIDI, presets and switch presses are stored
+ * in bankCmdCode and passed on to the page's own listeners. updateLayout
  * swaps the grids after a mode change. showFilterButtons keeps the toggle states in step with the
  * shown grid's filter.
  */
@@ -280,7 +281,19 @@
         if (mode == SynthMode::program)
             programGrid->showPrograms (VyrGrid::oneCategory, k);
         else if (mode == SynthMode::combo)
-            comboGrid->showCombos (VyrGrid::oneCategory, k);
+        {
+            // The filter mode is compared too, because the unfiltered grid also has the value 0.
+            if (comboGrid->comboFilterMode == VyrGrid::oneCategory && comboGrid->comboFilterValue == k)
+            {
+                // A second press clears the filter. In the full list a combo's row is its number.
+                showAllCombos();
+                comboGrid->showRow (midiCntrState.getCurrentCombo());
+            }
+            else
+            {
+                comboGrid->showCombos (VyrGrid::oneCategory, k);
+            }
+        }
 
         showFilterButtons();
         return;
